`export_svg()` and `export_tikz()` always draw the whole tree from the game's root. A large game therefore gives a picture too big for a page, and one branch cannot be shown alone without building a separate game. Let both take a keyword-only `root`: a Decision node in the game's tree, or a sequence of action names leading to it from the game's root, such as `("In", "Fight")`. Only the part from that node down is then drawn. A node outside the tree, or names that lead nowhere or are ambiguous, should raise a ValueError saying so. Calls without `root` draw as before.

Both drawing methods end in the same step: they borrow the game and hand `*game` to `layout::lay_out` together with `options.layout`. The direction, the style of the information sets and the highlighted nodes can be chosen, but the starting point cannot. It is always the root stored in the game, so the only picture on offer is the picture of everything.

That is a real limit for the two exports meant for documents. `export_tikz` shrinks a picture that is too wide, text included, so a broad tree in a figure ends up with small labels. The natural remedy on paper is one figure for the top of the game and one per interesting branch. Today a caller has to make another Game and attach the branch to it, which puts an artificial root above the branch.

`lay_out` takes a game and a set of options, and a game is a plain record whose `root` is a reference. `Game::copy()` gives a record with its own title and players that shares the root. If I take such a copy and point its `root` at the chosen node, the layout has all it needs and nothing in `layout/` has to change. The copy is a native value on the stack, so no Python object is made and no node number is drawn. The nodes themselves are not touched.

The alternative is a start field in `layout::Options`, but that type belongs to another header and the layout would have to honour the field. Cloning the branch into new nodes would be worse. Highlighting works by the address of each node's record, so clones would silently lose their thick edges. With the shared nodes, an Equilibrium of the whole game can be passed as `highlight` while one branch is drawn, and the choices inside that branch still match.

I want two ways to name the node. A caller who built the tree has the Decision object at hand and can pass it directly. A caller who read the game from a file often has only names, and `validate` already speaks in paths such as "root > In > Fight". I accept a sequence of names rather than that joined string, because a name may itself contain " > " and splitting would then be ambiguous. The sequence leaves out the root's own name, since the root is not an action.

A bare str is also a sequence, of its characters, so `root="In"` would be read as the two actions "I" and "n". I refuse it with a TypeError that states what is expected, in the same form as the one `highlighted` raises. A sequence holding something other than a str gets the same kind of TypeError, naming the type of the item. An empty sequence leads nowhere beyond the root and simply means the whole tree, as None does.

Timing matters here. Converting arguments can run Python code, and that code can attach children. So `drawing_options` only converts: it keeps the node, or the names as text. Finding the node in the tree happens afterwards, under the shared borrow of the game and just before the layout, with no Python code in between. The tree that is searched is therefore the tree that is drawn.

Following names is a walk down the children. At each step exactly one child has to bear the name. If none does, the ValueError gives the path reached so far, through `check::path_text`, and lists the actions that do exist there, at most eight of them before a count of the rest. If two different nodes under one parent share the name, picking the first would draw a branch the caller may not have meant, so that is a ValueError too. The same node attached twice under one parent is not ambiguous and is accepted.

A Decision given directly has to be checked for membership. Without the check, a node from another game would be drawn under this game's title, which is misleading and hard to notice. The check is an explicit stack with a set of the nodes already met, so a shared node is expanded once, a cycle ends, and a deep chain does not consume native stack. It costs one pass over the tree at most, and only when a node other than the game's own root is given.

Take a game whose root has the actions In and Out, where In leads to Fight and Accommodate. At present `export_svg(root=("In",))` fails while the arguments are matched, because the specification knows only `filename`, `direction`, `infosets` and `highlight`. With the change, the layout receives a copy of the game whose root is the In node, so the drawing holds that node, Fight and Accommodate. Out and the original root are absent.

For the same game, `root=("In", "Stay")` gives a ValueError reading: argument 'root': no action "Stay" at root > In: its actions are "Fight", "Accommodate". Passing a Decision called "Fight" that belongs to some other tree gives: argument 'root': the Decision "Fight" is not in the game's tree. Passing the node `game.root` itself takes the ordinary path and draws everything.

A call that leaves `root` out must stay as cheap and as exact as it is. `drawn_part` then returns nothing at once, no copy of the title or the players is made, and `lay_out` gets `*game` as it does now. The SVG title remains the title of the game even for a part, since the picture still belongs to that game. An information set that reaches outside the branch can only show the members that are drawn, and the docstring should say so.

The rest is bookkeeping that has to agree. The new keyword goes last in both keyword tables, so the slots that `drawing_options` reads keep their offsets. The counts in both specifications and the sizes given to `match_fast` each grow by one. That makes seven slots for `export_tikz`, within the eight names a specification can keep interned. Both signatures and both docstrings need the keyword as well. I leave `export_latex` alone, because it does not go through the layout or these options.

Tests should pin that `root=node` and the equivalent names give the same text, and that None, `()` and `game.root` all match a call without the keyword. They should also check that a sibling's name is missing from the drawing of a branch, and that a highlighted node inside the branch is still drawn thick. Then come the errors: an unknown name, two different children with one name, a node from another game, a bare str, and a list holding an int. Each should be checked for both methods, as their slot offsets differ.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -208,10 +209,15 @@
   });
 }
 
-// The drawing options of a call, and the highlighted nodes, held for as long as it draws.
+// The drawing options of a call, with the highlighted nodes and the node to start from, held
+// for as long as it draws.
 struct DrawingOptions {
   layout::Options layout;
   std::vector<Ref> held;
+  // Where the drawing starts: at the node `start` when given, else where `actions` lead from
+  // the game's root (without any: at the root itself, for the whole tree).
+  Ref start;
+  std::vector<std::string> actions;
 };
 
 // The index of `obj` among `choices`; a str that is none of them is a ValueError, anything
@@ -259,8 +265,109 @@
   nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
 }
 
+// A Decision node, or a sequence of action names, as the place where the drawing starts. Only
+// converted here: the tree is searched by drawn_part, once no more Python code can change it.
+void drawn_from(PyObject* given, DrawingOptions& options) {
+  auto refuse = [&](std::string_view got) {
+    throw Error::with_message(PyExc_TypeError,
+                              concat({"argument 'root': expected a Decision node or a sequence "
+                                      "of action names, got ",
+                                      got}));
+  };
+  if (is_instance<Decision>(given)) {
+    options.start = Ref::borrow(given);
+    return;
+  }
+  // A str is a sequence too, but of its characters, which nobody means as actions.
+  if (PyUnicode_Check(given) || !PySequence_Check(given)) refuse(Py_TYPE(given)->tp_name);
+  options.actions = to_list(given, [&](PyObject* item) {
+    if (!PyUnicode_Check(item)) {
+      refuse(concat({"a sequence holding ", Py_TYPE(item)->tp_name}));
+    }
+    return to_text(item);
+  });
+}
+
+// What can be played at a node, as an error tells it: the first few names, then how many more.
+std::string actions_at(PyObject* node) {
+  constexpr std::size_t shown = 8;
+  const Children& children = read_node(node).children;
+  if (children.empty()) return "it has no actions";
+  std::string text = "its actions are ";
+  for (std::size_t i = 0; i < std::min(children.size(), shown); ++i) {
+    text += concat({i > 0 ? ", \"" : "\"", read_node(children[i]).name, "\""});
+  }
+  if (children.size() > shown) {
+    text += concat({" and ", std::to_string(children.size() - shown), " more"});
+  }
+  return text;
+}
+
+// The node that `actions` lead to from the game's root, each the name of a child of the node
+// reached before it. A name that no child bears, or two different ones, is a ValueError.
+PyObject* follow(const Game& game, const std::vector<std::string>& actions) {
+  PyObject* node = game.root.get();
+  std::vector<std::string_view> path;
+  path.push_back(read_node(node).name);
+  for (const std::string& action : actions) {
+    PyObject* next = nullptr;
+    for (PyObject* child : read_node(node).children) {
+      const std::string_view name = read_node(child).name;
+      if (name != action || child == next) continue;
+      if (next != nullptr) {
+        throw Error::with_message(PyExc_ValueError,
+                                  concat({"argument 'root': more than one action \"", action,
+                                          "\" at ", check::path_text(path)}));
+      }
+      next = child;
+    }
+    if (next == nullptr) {
+      throw Error::with_message(PyExc_ValueError,
+                                concat({"argument 'root': no action \"", action, "\" at ",
+                                        check::path_text(path), ": ", actions_at(node)}));
+    }
+    node = next;
+    path.push_back(read_node(node).name);
+  }
+  return node;
+}
+
+// Whether `node` is in the game's tree. Each node is looked at once, however many parents it
+// has, so a cycle ends the walk as well.
+bool in_tree(const Game& game, PyObject* node) {
+  std::vector<PyObject*> open;
+  std::unordered_set<PyObject*> met;
+  open.push_back(game.root.get());
+  met.insert(game.root.get());
+  while (!open.empty()) {
+    PyObject* at = open.back();
+    open.pop_back();
+    if (at == node) return true;
+    for (PyObject* child : read_node(at).children) {
+      if (met.insert(child).second) open.push_back(child);
+    }
+  }
+  return false;
+}
+
+// The game as it is drawn from the node that the options start at: a copy with that node, still
+// shared, as its root. Nothing when the whole tree is drawn, which needs no copy.
+std::optional<Game> drawn_part(const Game& game, const DrawingOptions& options) {
+  if (!options.start && options.actions.empty()) return std::nullopt;
+  PyObject* start = options.start ? options.start.get() : follow(game, options.actions);
+  if (start == game.root.get()) return std::nullopt;
+  if (options.start && !in_tree(game, start)) {
+    throw Error::with_message(PyExc_ValueError,
+                              concat({"argument 'root': the Decision \"", read_node(start).name,
+                                      "\" is not in the game's tree"}));
+  }
+  Game part = game.copy();
+  part.root = Ref::borrow(start);
+  return part;
+}
+
 // The options that both drawings take, from the matched slots `first` (direction), `first + 1`
-// (infosets) and `first + 2` (highlight).
+// (infosets), `first + 2` (highlight) and `first + 3` (root).
 DrawingOptions drawing_options(const CallSpec& spec, PyObject* const* slot, std::size_t first) {
   DrawingOptions options;
   auto name = [&](std::size_t k) {
@@ -277,26 +384,28 @@
                               : layout::SetStyle::outline;
   }
   if (given(slot[first + 2])) highlighted(slot[first + 2], options);
+  if (given(slot[first + 3])) drawn_from(slot[first + 3], options);
   return options;
 }
 
 constexpr const char* export_svg_params[] = {"filename"};
 constexpr KeywordOnly export_svg_keywords[] = {
-    {"direction", false}, {"infosets", false}, {"highlight", false}};
+    {"direction", false}, {"infosets", false}, {"highlight", false}, {"root", false}};
 constexpr CallSpec export_svg_spec{
-    "Game", "export_svg", export_svg_params, 1, 0, 0, export_svg_keywords, 3};
+    "Game", "export_svg", export_svg_params, 1, 0, 0, export_svg_keywords, 4};
 
 // The drawing as text, or written to `filename` (then None).
 PyObject* Game_export_svg(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                           PyObject* kwnames) {
   return entry([&]() -> Ref {
     const CallSpec& spec = export_svg_spec;
-    auto matched = match_fast<4>(spec, args, nargsf, kwnames);
+    auto matched = match_fast<5>(spec, args, nargsf, kwnames);
     auto path = optional_argument(spec, 0, matched.slot[0], to_path);
     const DrawingOptions options = drawing_options(spec, matched.slot.data(), 1);
     auto game = shared<Game>(self);
+    const std::optional<Game> part = drawn_part(*game, options);
     return text_or_file(path, [&](Destination& text) {
-      draw::svg(layout::lay_out(*game, options.layout), game->title, text);
+      draw::svg(layout::lay_out(part ? *part : *game, options.layout), game->title, text);
     });
   });
 }
@@ -324,16 +433,17 @@
                                                 {"height", false},
                                                 {"direction", false},
                                                 {"infosets", false},
-                                                {"highlight", false}};
+                                                {"highlight", false},
+                                                {"root", false}};
 constexpr CallSpec export_tikz_spec{
-    "Game", "export_tikz", export_tikz_params, 1, 0, 0, export_tikz_keywords, 5};
+    "Game", "export_tikz", export_tikz_params, 1, 0, 0, export_tikz_keywords, 6};
 
 // The tikzpicture as text, or written to `filename` (then None).
 PyObject* Game_export_tikz(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                            PyObject* kwnames) {
   return entry([&]() -> Ref {
     const CallSpec& spec = export_tikz_spec;
-    auto matched = match_fast<6>(spec, args, nargsf, kwnames);
+    auto matched = match_fast<7>(spec, args, nargsf, kwnames);
     auto path = optional_argument(spec, 0, matched.slot[0], to_path);
     // The width of the line unless another is given (as tex_length reads "\\linewidth").
     constexpr draw::TexLength line_width{100000, "\\linewidth"};
@@ -346,8 +456,9 @@
     }
     const DrawingOptions options = drawing_options(spec, matched.slot.data(), 3);
     auto game = shared<Game>(self);
+    const std::optional<Game> part = drawn_part(*game, options);
     return text_or_file(path, [&](Destination& text) {
-      draw::tikz(layout::lay_out(*game, options.layout), fit, text);
+      draw::tikz(layout::lay_out(part ? *part : *game, options.layout), fit, text);
     });
   });
 }
@@ -430,7 +541,8 @@
     {"export_latex", as_method(Game_export_latex), METH_FASTCALL | METH_KEYWORDS,
      "export_latex($self, scale=None, filename=None)\n--\n\n"},
     {"export_svg", as_method(Game_export_svg), METH_FASTCALL | METH_KEYWORDS,
-     "export_svg($self, /, filename=None, *, direction='down', infosets='line', highlight=())\n"
+     "export_svg($self, /, filename=None, *, direction='down', infosets='line', highlight=(), "
+     "root=None)\n"
      "--\n\n"
      "The tree drawn by kelvora's own layout, as an SVG 1.1 document: returned as a str, or\n"
      "written whole to `filename` (a str or os.PathLike), and then None is returned. A\n"
@@ -441,10 +553,16 @@
      "infosets: \"line\" (dashed lines joining each set's members) or \"outline\" (a dashed\n"
      "outline round them).\n"
      "highlight: an iterable of Decision nodes whose incoming edges are drawn thick, or an\n"
-     "Equilibrium from backward_induction(), whose chosen actions are drawn thick."},
+     "Equilibrium from backward_induction(), whose chosen actions are drawn thick.\n"
+     "root: the node to start from, so that one part of a large tree is drawn alone: a Decision\n"
+     "node in the game's tree, or a sequence of the action names that lead to it from the\n"
+     "game's root, such as (\"In\", \"Fight\"). None, or no names, draws the whole tree. An\n"
+     "information set shows only its members in the part drawn. A node that is not in the\n"
+     "tree, a name that no action bears there, or one that leads to several nodes, raises\n"
+     "ValueError."},
     {"export_tikz", as_method(Game_export_tikz), METH_FASTCALL | METH_KEYWORDS,
      "export_tikz($self, /, filename=None, *, width=None, height=None, direction='down', "
-     "infosets='line', highlight=())\n--\n\n"
+     "infosets='line', highlight=(), root=None)\n--\n\n"
      "The tree drawn by kelvora's own layout, as a bare LaTeX tikzpicture to put in a figure of\n"
      "your own: returned as a str, or written whole to `filename` as export_svg() writes it.\n\n"
      "The picture is drawn at its natural size in the document's em. Only when TeX finds it\n"
@@ -458,7 +576,7 @@
      "letters and the common typographic characters are written so that pdfLaTeX prints\n"
      "them; other scripts pass through as UTF-8, for LuaLaTeX with fontspec. A name wholly\n"
      "enclosed in $...$, such as \"$\\alpha$\", goes through unchanged, as math.\n\n"
-     "direction, infosets, highlight: as for export_svg()."},
+     "direction, infosets, highlight, root: as for export_svg()."},
     {"export_efg", as_method(Game_export_efg), METH_FASTCALL | METH_KEYWORDS,
      "export_efg($self, /, filename=None)\n--\n\n"
      "The game as a Gambit .efg file (version 2): returned as a str, or written whole to\n"
